In GIFT choice lists, a text format marker such as [html] or [markdown] in front of a choice or its feedback is imported as literal text, so learners see it in the option or the explanation. Those markers should be dropped, while other bracketed text stays.

readEntry turns one "=" or "~" entry into an Entry. It splits feedback off at the first unescaped '#' and passes both halves to cleanText. Neither half is checked for a text format marker, so the body "[html]Paris#[html]Well done" gives the text "[html]Paris" and the feedback "[html]Well done". GIFT lets a format name stand in front of an answer or a feedback text as well as a question, and Moodle probably writes such markers when the formats differ.

I want a small helper, withoutFormat, which readEntry applies to each half before cleanText. Doing this inside cleanText would be shorter, but cleanText is a general helper, and titles or categories that pass through it should not lose brackets. I also prefer a fixed list of names to accepting any short "[...]", because choices often begin with brackets of their own. The four names are html, moodle, plain and markdown, in lower case. With the new code the body above gives "Paris" and "Well done", while "[1, 2] sorted" still gives "[1, 2] sorted".

The split at '#' has to come first, since each half can carry its own marker. The search for "->" keeps running on the raw body, so the pairs flag does not change. A half that consists of the marker alone, such as "[html]", keeps it: it may be the real answer to a question about markup, and stripping it would leave an empty choice. The price is that a choice written as "[html] tag" now reads "tag", which is how the format defines that prefix.

Tests should pin down a marker on a choice and on its feedback, a marker after a weight as in "~%50%[plain]A", a bracketed choice that is no format name, and a choice that is only "[html]". The change covers what readEntry reads; whether feedback read elsewhere needs the same treatment still has to be checked. readGift keeps its signature, so the importer and the benchmark call it as before.

@@ -111,6 +111,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes off a text format in front of a text: "[html]Paris" gives "Paris". Only the names below
+// count, so "[1, 2] sorted" stays whole, and so does a marker with no text after it.
+std::string_view withoutFormat(std::string_view s) {
+    constexpr std::string_view kFormats[] = {"[html]", "[moodle]", "[plain]", "[markdown]"};
+    s = text::trimView(s);
+    for (const std::string_view format : kFormats) {
+        if (s.starts_with(format)) {
+            const std::string_view rest = text::trimLeftView(s.substr(format.size()));
+            return rest.empty() ? s : rest;
+        }
+    }
+    return s;
 }
 
 // A readable weight overrides the marker: "=%0%x" is wrong, "~%50%x" is right and partial. An
@@ -132,11 +146,11 @@
     }
     const std::size_t hash = findUnescaped(body, '#');
     if (hash != std::string_view::npos) {
-        e.feedback = cleanText(body.substr(hash + 1));
+        e.feedback = cleanText(withoutFormat(body.substr(hash + 1)));
         body = body.substr(0, hash);
     }
     e.pairs = findUnescaped(body, "->") != std::string_view::npos;
-    e.text = cleanText(body);
+    e.text = cleanText(withoutFormat(body));
     return e;
 }
 
